The summary can be asked for every variable of a dataset or for names spelled out one by one. In a dataset with many related variables, such as a block that shares a prefix, every name must be typed. Let a listed name contain `*` for any run of characters, so that `inv*` gives a row to each matching variable, in dataset order. Observation ids are never matched, and a match adds no variable that is listed by name or already matched. An existing variable whose name contains `*` keeps its meaning, and a pattern that matches nothing is reported as an unknown variable.

The constructor that takes `names` passes them to `detail::FindColumns` and treats the result as final. A column equal to `dataset->NumVars` means that no variable has that name, and the first such name ends the work with a `Status` built from `StatusTexts::NoVariable`. So the listed form only understands exact names. The other constructor starts from columns that it numbers itself and labels each row with `detail::ToSavedName`. Between one exact name at a time and the whole dataset there is nothing.

Take a dataset whose columns are the ids, `firm`, `invest`, `invprice` and `value`, so `NumVars` is 5. With `names` equal to `{"value", "inv*"}`, `FindColumns` gives `{4, 5}`. `std::find` stops at the second entry, and the caller gets a message that the dataset has no variable `inv*`. I want the same call to give three rows: `value`, `invest`, `invprice`, from the columns `{4, 2, 3}`.

The natural place for this is between the lookup and the search for unknown columns. `FindColumns` has already sorted the names into those that exist and those that do not, and only the second group can be patterns. That gives the precedence I want without extra work: if a variable is really called `a*b`, its column is not `NumVars`, so it is never read as a pattern. A request that works today contains only names that were found, and it passes through the expansion unchanged.

I considered doing the expansion first and then calling `FindColumns` on the longer list. That would convert each matched name to a byte string and back to a table name, and it would need a separate check for variables whose own name contains a star. While matching I already know the column number, so I keep names and columns as two parallel vectors and replace a pattern in both at once. `ExpandPatterns` does that, and the search that follows can stay as it is.

Overlaps need a rule. Today a name listed twice gives two rows, and I leave that alone because the caller asked for it explicitly. A pattern is different: with `{"*", "value"}` nobody wants `value` twice. So I mark all columns found by name before I expand anything, and a pattern adds only columns that are not yet marked. That request then gives `firm`, `invest`, `invprice`, `value`. The reverse, `{"value", "*"}`, puts `value` first and the others behind it, which is a handy way to reorder a table.

A pattern whose matches are all marked already is satisfied, not wrong. It contributes no row, but it must not be reported as unknown. For that reason the matching loop sets `matched` before it looks at the marks. Only a name for which `matched` stays false is copied with its original column, and for a pattern that column is `NumVars`. The existing search then finds it and reports it in the same words as any other unknown name, and the first such entry in the caller's order is still the one named.

The observation ids sit in column 0, and the constructor without names skips that column. A bare `*` should agree with it, so the matching loop starts at column 1. Somebody who lists the id variable by its exact name still gets it, because that path does not involve matching. String variables are matched like any others, which also agrees with the summary of the whole dataset. With `casewise` true the joint sample covers all columns after expansion, so a broad pattern can reduce the common sample, just as a long list of names would.

For the matching itself I prefer a short loop to `std::regex`. Names may contain characters that a regular expression treats as special, such as a full stop, and I would have to escape everything but the star. `FitsPattern` walks through both strings and remembers the last wildcard. On a mismatch it lets that wildcard take one more byte and tries again from there. For `i*st` against `invest`, the wildcard grows until it covers `nve`, and then `s` and `t` match. For `inv*` against `inv`, the name ends first, only the wildcard is left in the pattern, and the match succeeds with an empty run.

The comparison is by byte and respects case. Since only `*` is special, and it may cover any number of bytes, UTF-8 names cause no trouble: a character of several bytes is either matched literally or covered whole. A wildcard for exactly one character would need real character counting, so I do not offer one. The names to compare come from `ToSavedName`, the conversion that the other constructor uses for its labels. I put it in `SavedNameOf` so that a matched variable gets the same row label in both constructors.

`VarNames` needs care. It is initialised from `names`, and on an unknown name it keeps that value. I therefore expand a local copy, `labels`, and move it into `VarNames` only once all columns are known. The error path must take the offending name from `labels`, because an earlier pattern may have shifted the positions and an index into `names` could then be wrong or out of range. The caller's vector is not modified, although the parameter is a non-const reference.

From the callers I know that the command-line summary hands its list of variables straight to this constructor, so patterns should become usable there without further work. Whether something in front of it already rejects or expands a star still has to be checked. `Print` pairs `VarNames` with the rows of `Table`, so the two must have equal length, and they do because both vectors grow together.

Tests should pin down the order and the labels for `{"value", "inv*"}` and `{"*", "value"}`, and that `*` alone gives the same table as the constructor without names. They should also cover an exact name containing a star, a pattern that matches only variables already listed, and an unmatched pattern placed after a matching one. That last case must report the right name, leave `Table` empty and leave `VarNames` equal to the names passed in.

@@ -4,6 +4,9 @@
  * pass them to Summarize, which picks the joint or the separate path. The chosen path fills Table
  * with one row per column, in the order of the columns. On failure only Status changes, and Table
  * stays empty.
+ *
+ * A listed name that no variable has may be a pattern, in which "*" stands for any run of characters,
+ * also an empty one. The matching variables take its place before Summarize is called.
  */
 #include <quarn/base/FormatLine.h>
 #include <quarn/datasets/CompleteTable_detail.h>
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -23,22 +29,90 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Column positions in Table; Columns comes last and so is their count, 5.
 enum Column { Count, Mean, Sd, Minimum, Maximum, Columns };
+// The only character with a meaning of its own in a pattern.
+constexpr char Wildcard = '*';
+
+// The name of a column in the form that callers pass and that row labels have.
+std::string SavedNameOf(const Dataset& dataset, int column) {
+    return detail::ToSavedName(dataset.VarNames[static_cast<std::size_t>(column)]);
+}
+
+// Whether the pattern covers the whole name. Compares bytes, so case matters.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last wildcard met, and the first byte of the name behind the run that it covers so far.
+    std::size_t wildcard = std::string::npos;
+    std::size_t behindRun = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == Wildcard) {
+            wildcard = p++;
+            behindRun = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            // A mismatch: the wildcard covers one byte more, and the rest is tried again.
+            p = wildcard + 1;
+            n = ++behindRun;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to cover nothing.
+    return pattern.find_first_not_of(Wildcard, p) == std::string::npos;
+}
+
+// Replaces each pattern in names by the variables that match it, in the order of the dataset, and
+// keeps columns, the result of FindColumns for names, parallel to it. Left out are column 0 and the
+// variables that are listed by name or matched before. A pattern without any match stays, with its
+// column equal to NumVars.
+void ExpandPatterns(const Dataset& dataset, std::vector<std::string>& names, std::vector<int>& columns) {
+    // One entry more than there are variables, for the names that were not found.
+    std::vector<bool> taken(static_cast<std::size_t>(dataset.NumVars) + 1, false);
+    for (const int column : columns) taken[static_cast<std::size_t>(column)] = true;
+    std::vector<std::string> expandedNames;
+    std::vector<int> expandedColumns;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool matched = false;
+        if (columns[i] == dataset.NumVars && names[i].find(Wildcard) != std::string::npos) {
+            for (int column = 1; column < dataset.NumVars; ++column) {
+                const std::string name = SavedNameOf(dataset, column);
+                if (!FitsPattern(name, names[i])) continue;
+                matched = true;
+                if (taken[static_cast<std::size_t>(column)]) continue;
+                taken[static_cast<std::size_t>(column)] = true;
+                expandedNames.push_back(name);
+                expandedColumns.push_back(column);
+            }
+        }
+        if (!matched) {
+            expandedNames.push_back(names[i]);
+            expandedColumns.push_back(columns[i]);
+        }
+    }
+    names = std::move(expandedNames);
+    columns = std::move(expandedColumns);
+}
 
 }  // namespace
 
 SummarizeModel::SummarizeModel(const std::shared_ptr<Dataset>& dataset, std::vector<std::string>& names, bool casewise)
     : DatasetName(detail::ToByteString(dataset->Name)), VarNames(names), Status(StatusTexts::OK) {
-    // A column equal to NumVars marks a name that FindColumns did not match; the first such name
-    // is reported.
-    const std::vector<int> columns = detail::FindColumns(dataset->VarNames, names);
+    // A column equal to NumVars marks a name that FindColumns did not match and that is no pattern
+    // with a match either; the first such name is reported.
+    std::vector<std::string> labels = names;
+    std::vector<int> columns = detail::FindColumns(dataset->VarNames, names);
+    ExpandPatterns(*dataset, labels, columns);
     const auto unknown = std::find(columns.begin(), columns.end(), dataset->NumVars);
     if (unknown != columns.end()) {
-        const std::string& name = names[static_cast<std::size_t>(unknown - columns.begin())];
+        const std::string& name = labels[static_cast<std::size_t>(unknown - columns.begin())];
         Status = StatusTexts::DatasetNamed + detail::ToSavedName(dataset->Name) + StatusTexts::NoVariable + name +
                  StatusTexts::EndOfVariable;
         // Leaves Table empty, so Print must not be called unless Status is OK.
         return;
     }
+    VarNames = std::move(labels);
     Summarize(*dataset, columns, casewise, StatusTexts::NoCompleteOfSpecified);
 }
 
@@ -49,7 +123,7 @@
     std::vector<int> columns(static_cast<std::size_t>(std::max(dataset->NumVars - 1, 0)));
     std::iota(columns.begin(), columns.end(), 1);
     for (const int column : columns)
-        VarNames.push_back(detail::ToSavedName(dataset->VarNames[static_cast<std::size_t>(column)]));
+        VarNames.push_back(SavedNameOf(*dataset, column));
     Summarize(*dataset, columns, casewise, StatusTexts::NoComplete);
 }
 
